The test helper that performs a bounded read trusts whatever byte count the transport reports. A count that is missing or too large makes the test itself read outside its buffer. Such a count should be a clear test failure, and a short starred block reply should fail on its size instead of throwing.

ReadUpTo allocates maximum + 1 bytes, sets count to 999 and then copies count bytes out of the buffer into result.bytes without looking at the value. The 999 is presumably meant to expose a Read that forgets to set its count, but it does so through undefined behaviour: the copy runs off the end of the vector before any expectation is evaluated. The sentinel check cannot help, because it only notices bytes written past the limit and not a wrong count.

Take maximum 4 and a Read that returns an error without touching count. Today the buffer holds 5 bytes and assign is asked for 999, so it reads 994 bytes of foreign memory and may crash the whole test binary. With the check, count starts at 5, which is greater than 4, so the helper records a failure naming both numbers and returns the code with empty bytes. A Read that reports 3 bytes takes the same path as before and yields those 3 bytes. A maximum of 0 also works: an untouched count is 1 and is rejected, while a reported 0 gives an empty string.

I start count at maximum + 1 instead of keeping 999, because a fixed number is only out of range while the maximum stays below it. Clamping count would avoid the over-read too, but it would hide the transport's mistake. ASSERT is not available in a function that returns a value, so ADD_FAILURE with an early return is the fitting form. The sentinel check goes ahead of that return, so an overrun is still reported when the count is wrong as well.

Returning empty bytes matters to the check that calls substr(20, 4) directly on the result of a 256-byte read. On an empty string, or any string shorter than 20 bytes, substr throws std::out_of_range, which obscures the actual problem. Asserting the size of 256 first makes a short reply fail with its real length, and the comparison with "****" stays as it is.

@@ -46,12 +46,19 @@
   // One byte larger than the maximum and filled with 0xEE, so the extra byte shows whether Read
   // wrote past the limit it was given.
   std::vector<std::uint8_t> buffer(maximum + 1, 0xEE);
-  std::size_t count = 999;
+  // Starts above the maximum, so a Read that never sets its count is caught below.
+  std::size_t count = maximum + 1;
   ReadResult result;
   result.code = transport.Read(buffer.data(), maximum, &count);
-  result.bytes.assign(reinterpret_cast<const char*>(buffer.data()), count);
   // The sentinel byte must still hold 0xEE; any other value means Read ignored its maximum.
   EXPECT_EQ(buffer[maximum], 0xEE) << "read past the maximum";
+  // A count over the maximum is reported and not used: copying that many bytes would run past the
+  // buffer.
+  if (count > maximum) {
+    ADD_FAILURE() << "Read reported " << count << " bytes, the maximum is " << maximum;
+    return result;
+  }
+  result.bytes.assign(reinterpret_cast<const char*>(buffer.data()), count);
   return result;
 }
 
@@ -427,7 +434,10 @@
   ReplayTransport transport(script);
   ASSERT_EQ(transport.Open(), kResultOk);
   ASSERT_EQ(WriteText(transport, "Q"), kResultOk);
-  EXPECT_EQ(ReadUpTo(transport, 256).bytes.substr(20, 4), "****");
+  const std::string starred = ReadUpTo(transport, 256).bytes;
+  // Checked first, because substr throws when it starts past the end of a short reply.
+  ASSERT_EQ(starred.size(), 256u);
+  EXPECT_EQ(starred.substr(20, 4), "****");
 }
 
 TEST(ReplayTransport, TheJournalOfAReplayIsTheRecordingAgain) {
